The Settings dialog offers no way back to the default pause, timeout and empty words after every prompt. Someone who has changed them has to remember the original values and type them in again. Let the user put all three back in one step, and say what the defaults are. Nothing should be saved until OK, and the step should be unavailable while the form already holds the defaults.

Today the dialog's button box leads to two outcomes: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. Neither touches the fields, and the comment at the top says that after the constructor the form is only read out. The defaults exist in the program as `DEFAULT_PAUSE_SECONDS` and `DEFAULT_TIMEOUT_MINUTES`, both 5, and the default for the words after every prompt is an empty string. A user who opens the dialog with a pause of 45, a timeout of 12 and the words "watercolour, 16:9" has to know those defaults and enter them by hand.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. Its role is reset, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that only fills in the widgets. Saving right away would be wrong, because the window reads the values only once the dialog is accepted, and Cancel has to keep meaning that nothing changes. I take the numbers from the two constants, in the tooltip as well, so the text cannot drift away from what the button does.

For the words I use `clear()` rather than `setText()` with an empty string. `setText()` discards the line edit's undo history, while `clear()` leaves it intact, so Ctrl+Z in that field brings back a phrase the user did not mean to lose. In the example above, one click makes `values()` return 5 and 5 and `suffix_text()` return an empty string.

The button is enabled only while something differs from the defaults. The window fills `suffix` after construction, so checking once in the constructor is not enough; the same check also has to run on `valueChanged` of both spin boxes and on `textChanged` of the line edit. It compares `suffix_text()`, so a field holding only spaces counts as empty, which is how the window receives it anyway. A dialog opened with 5, 5 and no words therefore starts with the button disabled. A half-typed number counts once the spin box accepts it: a lone "1" in the pause box, whose range starts at 2, has no effect until the user leaves the box. Disabling a button that has keyboard focus makes Qt move the focus along, possibly to OK, where another Enter would close the dialog. I avoid that by giving the focus to `pause` before any value changes.

The opening comment has to change too, since the form can now be filled in again after construction. A test should click the button after setting 45, 12 and some words, then check both getters, that the dialog has not finished, and that the button is now disabled. It should also check that changing any one of the three fields enables the button again, and that undo in `suffix` restores the words.

@@ -1,8 +1,8 @@
 /*
- * Builds the form in the constructor and afterwards only reads it out. The widgets are made
- * without a parent and belong to the dialog once the layout has taken them in. OK and Cancel just
- * close the dialog with their result, so the caller has to ask for the values while the dialog
- * still exists.
+ * Builds the form in the constructor and afterwards reads it out; only Restore Defaults fills it in
+ * once more. The widgets are made without a parent and belong to the dialog once the layout has
+ * taken them in. OK and Cancel just close the dialog with their result, so the caller has to ask
+ * for the values while the dialog still exists.
  */
 #include "orlinth/ui/settings_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace orlinth {
@@ -47,6 +48,31 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only fills in the form, as if the defaults were typed by hand; OK still has to confirm them.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Pause %1 s, timeout %2 min, no words after the prompts")
+                             .arg(DEFAULT_PAUSE_SECONDS)
+                             .arg(DEFAULT_TIMEOUT_MINUTES));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // First of all, as the button is about to be disabled and its focus could pass to OK.
+        pause->setFocus();
+        pause->setValue(DEFAULT_PAUSE_SECONDS);
+        timeout->setValue(DEFAULT_TIMEOUT_MINUTES);
+        // Not setText(), which drops the undo history: Ctrl+Z in the field brings the words back.
+        suffix->clear();
+    });
+
+    // Followed on every change, since the caller fills in `suffix` only after this constructor.
+    const auto update_defaults = [this, defaults] {
+        const bool at_defaults = values() == std::pair(DEFAULT_PAUSE_SECONDS, DEFAULT_TIMEOUT_MINUTES) &&
+                                 suffix_text().isEmpty();
+        defaults->setEnabled(!at_defaults);
+    };
+    connect(pause, &QSpinBox::valueChanged, this, update_defaults);
+    connect(timeout, &QSpinBox::valueChanged, this, update_defaults);
+    connect(suffix, &QLineEdit::textChanged, this, update_defaults);
+    update_defaults();
 }
 
 std::pair<int, int> SettingsDialog::values() const {
